Nearest interpolation can return the wrong value on a mesh that has no triangles but whose hull is a real polygon. A constrained triangulation produces such a mesh when its region keeps no triangle. The hull is then treated as points along one line. Each finite query on such a mesh should get the value of the nearest hull vertex, the lowest index on a tie. Collinear input must keep its present answers.

In interpolate_nearest, the k-d tree is used only when triangle_count is positive and descent_is_exact fails. A mesh without triangles skips that test. It also skips the coherent copy, because coherent_copy_pays requires triangles, so it always ends in nearest_over with the caller's mesh. The comment at the top of the file explains what is assumed there: without triangles the points lie on one line in hull order, the distance falls and then rises, and a binary search finds the minimum.

That assumption holds for delaunay2d_triangulate, which returns no triangles only for fewer than three distinct finite points or for collinear ones. It does not hold for the constrained call. Its mesh.hull is the convex hull of all the points whatever the region, and DELAUNAY2D_REGION_INSIDE keeps no triangle when the segments are open lines. The hull is then a polygon, and the distance around a polygon need not fall and then rise. Take the hull (0,0), (4,0), (0,3) and the query (0,1). The squared distances are 1, 17 and 4. A search that halves the range starts by comparing 17 with 4, discards the first two vertices and probably settles on (0,3), although (0,0) is nearer.

I decide between the two cases with orient2d_exact, testing every hull point from the third on against the first two. The exact sign matters because a tolerance could send a very flat polygon to the binary search. For the triangle above the determinant is 12, so the query goes to the tree, which returns (0,0). For (0,0), (1,0), (2,0) the determinant is 0 and the mesh still goes to nearest_over, so collinear input keeps its answers. A hull of zero, one or two points never enters the loop and also stays on the present path, including the empty mesh, which probably just gets the fill value.

A linear scan of the hull for each query would be correct too, but nearest_by_tree already gives exact comparisons, the lowest index on a tie and the fill value for non-finite queries. It only lacks candidates, since it marks the vertices of triangles and there are none here. Marking the hull's vertices when triangle_count is 0 supplies them, and the tree's requirement of at least one point is met because a hull that is not on one line has at least three. I keep to hull vertices and leave interior points out: the hull is the only vertex list such a mesh carries, and points that belong to no triangle are already left out of the tree for other meshes.

A test should interpolate over a constrained result with the INSIDE region and one open segment, and compare each answer with a brute-force search over the hull. It should include the triangle above, a query equidistant from two hull vertices and a NaN query. A collinear set belongs beside it, to pin down that its answers stay the same.

@@ -7,8 +7,10 @@
 // leaves its Voronoi cell through a ridge, i.e. into a neighbour's cell),
 // and the nearest vertices at one distance lie on an empty circle, joined
 // by hull edges of their polygon, so the descent ends at the nearest vertex
-// of lowest index. Without triangles the points lie on one line in hull
-// order, where the distance falls and then rises: a binary search.
+// of lowest index. Without triangles the points usually lie on one line in
+// hull order, where the distance falls and then rises: a binary search. A
+// constrained mesh whose region keeps no triangle can still have a polygon
+// as its hull; the k-d tree below then finds the nearest hull vertex.
 //
 // The descent needs the mesh to be the Delaunay triangulation of its
 // vertices; on another mesh (a constrained one, one with holes or a notch)
@@ -154,11 +156,26 @@
     return true;
 }
 
-// Every query by the k-d tree over the vertices of the mesh's triangles.
+// Whether the hull's points all lie on one line (exact orientation tests),
+// as the binary search over a mesh without triangles needs. False for the
+// hull of a constrained mesh whose region kept none of its triangles.
+bool hull_is_on_one_line(const MeshInput& m) {
+    for (size_t i = 2; i < m.hull_count; ++i) {
+        const uint32_t a = m.hull[0], b = m.hull[1], c = m.hull[i];
+        if (orient2d_exact(m.x(a), m.y(a), m.x(b), m.y(b), m.x(c), m.y(c)) != 0.0) return false;
+    }
+    return true;
+}
+
+// Every query by the k-d tree over the vertices of the mesh's triangles, or
+// over its hull's when it has no triangles.
 void nearest_by_tree(const InterpolationInput& in) {
     const MeshInput& m = in.mesh;
     std::vector<bool> is_vertex(m.point_count, false);
     for (size_t k = 0; k < 3 * m.triangle_count; ++k) is_vertex[m.triangles[k]] = true;
+    if (m.triangle_count == 0) {
+        for (size_t i = 0; i < m.hull_count; ++i) is_vertex[m.hull[i]] = true;
+    }
     std::vector<uint32_t> vertices;
     for (size_t i = 0; i < m.point_count; ++i) {
         if (is_vertex[i]) vertices.push_back(static_cast<uint32_t>(i));
@@ -184,7 +201,9 @@
 }  // namespace
 
 void interpolate_nearest(const InterpolationInput& in) {
-    if (in.mesh.triangle_count > 0 && !descent_is_exact(in.mesh)) {
+    const bool search_is_exact =
+        in.mesh.triangle_count > 0 ? descent_is_exact(in.mesh) : hull_is_on_one_line(in.mesh);
+    if (!search_is_exact) {
         nearest_by_tree(in);
         return;
     }
